finishFigure does everything in one long body. It writes the spec's settings, picks the drawing area, packs the control band, fits spans against margins, and places titles, controls and labels, all through shared mutable locals. `width` and `height` change meaning along the way, from requested area to fitted span to the span plotly draws, and the area's limits are applied in two places. That makes the order-sensitive funnel hard to change safely. Give each stage its own clearly stated inputs and results, so that finishFigure reads as the sequence of stages. Finished figures, errors and the public interface must stay as they are.

The function finishFigure is the funnel that the plot families and the Python binding go through, and its body runs from setting the template to appending the last annotation. Nothing in it is wrong as far as I can tell, but its stages are separated only by blank lines and comments. Every local declared early stays in scope to the end, so a reader has to check by hand which later line still depends on it.

The clearest symptom is the pair `width` and `height`. They begin as the clamped drawing area, then `height` is raised to `floorHeight`, then both are reset inside the fitting loop. After `writeSize` both are overwritten with `drawnSpan`, which gives the whole-pixel spans that plotly really draws. Those are three different quantities under one name. A line moved across one of these boundaries would still compile and would silently use the wrong one.

The second symptom is that the limits are written twice. The area is clamped to the layout's minimum and maximum when the two variables are declared, and the same clamps appear again where the loop resets them, with `floorHeight` applied again as well. The two copies agree today, but only by care: someone who adjusts the limit in one place has to know about the other. If they drifted apart, the band would be packed for one starting width and the ticks laid out for another.

I want stages that return what they decide. `applySpec` writes the template, font and legend switch and returns the tick font. `startingArea` returns the clamped area, and `packBand` returns the rows with their height and the slider flag. `fitFigure` returns the settled spans, margins and heading, and `placeOnSpans` does the placement on the drawn spans. After that, finishFigure only has to name the stages in order and pass the results along.

I considered one context struct holding all the locals, with each stage as a member function. It would shorten the parameter lists, but it would keep the real problem, because every stage could still read and overwrite every value. I also considered extracting only the repeated clamp, which removes the duplication but leaves the reuse of `width` and `height`. Small result structs passed by const reference make the dependencies visible in the signatures, and that is the point of the work.

`ControlBand` and `Fitted` are new structs because their members belong together: the band's height and slider flag are derived from its rows, and the margins only make sense with the spans they were fitted for. For the starting area I reuse `PlotArea`, which is already the type of `options.plot`. All of these helpers go in the unnamed namespace, so no header changes and the signature of finishFigure stays the same for its callers.

The order of the stages needs care, because some of them can throw. Today the spec's numbers are checked first, and only then does a non-finite drawing area raise a ValueError, before the band is packed. Calling `applySpec`, then `startingArea`, then `packBand` keeps that sequence. So a spec with both a bad height and a NaN area still reports the height, and a NaN area is still refused before any row is built.

Take a plot area of 1e6 by 10 with no controls. At present the declarations clamp it to `MAX_PLOT_WIDTH` by `MIN_PLOT_HEIGHT`, `height` is raised to `floorHeight`, and the loop starts by computing the same pair again from the raw area. With the stages split, `startingArea` returns `MAX_PLOT_WIDTH` by `MIN_PLOT_HEIGHT`, `fitFigure` raises the height in `start` once, and the loop copies `start`. The first tick layout therefore receives identical spans. With a NaN width, both versions throw "the drawing area needs a finite width and height".

The room above the plot is the other arithmetic I touch, and there only the names change. Suppose `contentTop` is 50 and the band is 40 high with a slider in its last row. Then `fixed.top` is 90 plus `BAND_GAP`, and `fixed.gapAbove` is `BAND_GAP` less `SLIDER_DROP`, both now and afterwards. With a band height of 0, `fixed.top` is simply 50 in both versions. The values come from `band.height` and `band.sliderNearest` instead of two loose locals.

Resetting the spans inside the loop has to stay. It makes each fit start from the area that was asked for and not from what an earlier fit ended with. For that reason `fitFigure` takes `start` by value, raises its height to the floor before anything else, and then leaves it alone, while `width` and `height` remain its working variables. Reducing the reset to a plain copy of `start` also makes that intent easier to see than the repeated clamps do.

At the boundary between fitting and placing, I let finishFigure call `writeSize` with the fitted spans, and `placeOnSpans` compute the drawn spans as constants from the same `Fitted`. `writeSize` needs the fitted values and everything after it needs the whole-pixel ones, so the two kinds now live in different functions. Within the placement stage I leave the sequence alone: title, scales, controls, category orders, then the fitted texts. The comment at the top of the file says that order matters.

The cost at run time should be negligible. The band's rows are moved into `ControlBand`, the heading is moved into `Fitted`, and `Margins` is a handful of doubles. The figure is still modified in place by reference, and finishFigure still returns that same reference, which the families rely on when they move from it. `packBand` can take the figure as const because it only looks up the existing annotations.

The existing finish tests already cover the oversized plot area, very small and very large requested widths, the NaN area and a note, so they should pass without being touched. What I would like pinned down as well is a figure with a slider in its last band row and a requested size, comparing the written width, height and margins. That case goes through every value that now crosses a function boundary. A second useful check is a spec with both an invalid height and a NaN area, which fixes the order of the errors.

I leave the fitting algorithm itself alone, including the final tick layout when the spans still differ from the ones last ticked. It may deserve its own look later, but a change of results mixed into this restructuring would make both harder to review. Once fitting is a function with a declared result, such a change would be confined to `fitFigure` and could be judged by the `Fitted` it returns.

@@ -81,9 +81,9 @@
                                   {"b", pixels(m.bottom)}});
 }
 
-}  // namespace
-
-figure::Figure& finishFigure(figure::Figure& fig, const SpecCommon& spec, const FinishOptions& options) {
+// Writes the template, the base font and the legend switch, checking the spec's numbers on
+// the way; returns the tick font size asked for, if any.
+std::optional<double> applySpec(figure::Figure& fig, const SpecCommon& spec, const FinishOptions& options) {
   fig.layout.set("template", theme::figureTemplate());
   // A font size or figure size of 0 leaves it to the theme or the family, as None does.
   std::optional<double> fontPx = spec.fontPx == 0.0 ? std::nullopt : spec.fontPx;
@@ -96,12 +96,29 @@
   checkedNumber("height", spec.height, FIGURE_PX);
   if (spec.showLegend) fig.layout.set("showlegend", *spec.showLegend);
 
+  return tickFont;
+}
+
+// The drawing area the fitting starts from: the one asked for, or the theme's, held within
+// the layout's limits.
+PlotArea startingArea(const FinishOptions& options) {
   PlotArea area = options.plot.value_or(PlotArea{theme::WIDTH, theme::HEIGHT});
   if (!std::isfinite(area.width) || !std::isfinite(area.height))
     throw ValueError("the drawing area needs a finite width and height");
-  double width = std::clamp(area.width, layout::MIN_PLOT_WIDTH, layout::MAX_PLOT_WIDTH);
-  double height = std::clamp(area.height, layout::MIN_PLOT_HEIGHT, layout::MAX_PLOT_HEIGHT);
-
+  area.width = std::clamp(area.width, layout::MIN_PLOT_WIDTH, layout::MAX_PLOT_WIDTH);
+  area.height = std::clamp(area.height, layout::MIN_PLOT_HEIGHT, layout::MAX_PLOT_HEIGHT);
+  return area;
+}
+
+// The control band as packed, before it is placed.
+struct ControlBand {
+  std::vector<Object> rows;    ///< top row first
+  double height = 0;           ///< px of all rows; 0 without rows
+  bool sliderNearest = false;  ///< a slider stands in the row nearest the plot
+};
+
+// Packs the controls into rows for a drawing area that starts out `width` wide.
+ControlBand packBand(const figure::Figure& fig, const SpecCommon& spec, const FinishOptions& options, double width) {
   // The band packs for the narrowest figure the fitting below can end with.
   double narrowest = spec.width && *spec.width != 0 ? std::max(*spec.width, layout::MIN_PLOT_WIDTH)
                                                      : std::min(width + 2 * layout::PAGE_PAD, layout::MAX_FIGURE_WIDTH);
@@ -114,8 +131,24 @@
   bool sliderNearest = !rows.empty() && std::any_of(rows.back().begin(), rows.back().end(), [](const auto& side) {
     return side.second.isObject() && layout::entryKind(side.second.asObject()) == "slider";
   });
-  double floorHeight = heightFloor(band);
-  height = std::max(height, floorHeight);
+  return {std::move(rows), band, sliderNearest};
+}
+
+// What the fitting settles together: the spans of the drawing area, the margins the ticks
+// need at those spans, and the heading wrapped for the width that results.
+struct Fitted {
+  double width = 0, height = 0;
+  Margins margins;
+  HeadingLines heading;
+};
+
+// Fits spans, margins and heading to each other, starting from the area `start`. Shortens
+// the legend names and writes the tick labels; the figure's size is left to writeSize.
+Fitted fitFigure(figure::Figure& fig, const SpecCommon& spec, const FinishOptions& options, const ControlBand& band,
+                 PlotArea start, std::optional<double> tickFont) {
+  double floorHeight = heightFloor(band.height);
+  start.height = std::max(start.height, floorHeight);
+  double width = start.width, height = start.height;
 
   Margins m;
   Fixed fixed;
@@ -134,13 +167,13 @@
     // Nothing below the heading starts higher than the mode bar's bottom.
     double contentTop = std::max(layout::PAGE_PAD + headingHeight + (headed ? layout::TITLE_GAP : 0.0),
                                  cornerBottom + layout::TITLE_GAP);
-    fixed.top = contentTop + band + (band != 0 ? layout::BAND_GAP : 0.0);
-    fixed.gapAbove = band != 0 ? layout::BAND_GAP - (sliderNearest ? layout::SLIDER_DROP : 0.0)
-                               : contentTop - (headed ? layout::PAGE_PAD + headingHeight : 0.0);
+    fixed.top = contentTop + band.height + (band.height != 0 ? layout::BAND_GAP : 0.0);
+    fixed.gapAbove = band.height != 0 ? layout::BAND_GAP - (band.sliderNearest ? layout::SLIDER_DROP : 0.0)
+                                      : contentTop - (headed ? layout::PAGE_PAD + headingHeight : 0.0);
 
     // Fitting: ticks depend on the spans, the spans on the margins the ticks need.
-    width = std::clamp(area.width, layout::MIN_PLOT_WIDTH, layout::MAX_PLOT_WIDTH);
-    height = std::max(std::clamp(area.height, layout::MIN_PLOT_HEIGHT, layout::MAX_PLOT_HEIGHT), floorHeight);
+    width = start.width;
+    height = start.height;
     for (int pass = 0; pass < kPasses; ++pass) {
       layOutTicks(fig, width, height, tickFont, m, fixed, orders);
       tickedWidth = width;
@@ -164,14 +197,18 @@
     heading = _headingLines(spec.title, spec.note, width + m.left + m.right, corner, heading.heading.size());
   }
 
-  writeSize(fig, width, height, m);
-  // Whatever is placed from here on is placed on the spans plotly draws: the figure less its
-  // margins, each written as whole pixels.
-  width = drawnSpan(width, m.left, m.right);
-  height = drawnSpan(height, m.top, m.bottom);
-  _applyTitle(fig, heading, width + m.left + m.right, height + m.top + m.bottom);
+  return {width, height, m, std::move(heading)};
+}
+
+// Places title, scales, controls, fitted texts and labels. All of it stands on the spans
+// plotly draws: the figure less its margins, each written as whole pixels.
+void placeOnSpans(figure::Figure& fig, const FinishOptions& options, const ControlBand& band, const Fitted& fitted) {
+  const Margins& m = fitted.margins;
+  const double width = drawnSpan(fitted.width, m.left, m.right);
+  const double height = drawnSpan(fitted.height, m.top, m.bottom);
+  _applyTitle(fig, fitted.heading, width + m.left + m.right, height + m.top + m.bottom);
   _placeScales(fig, width);
-  Array annotations = _placeControls(fig, rows, width, height, m.left, m.right, layout::BAND_GAP + m.lift);
+  Array annotations = _placeControls(fig, band.rows, width, height, m.left, m.right, layout::BAND_GAP + m.lift);
   _followCategoryOrders(fig, 'x');
   _followCategoryOrders(fig, 'y');
   _fitAxisTitles(fig, width, height);
@@ -190,6 +227,17 @@
     if (!all.isArray()) all = Array{};
     all.asArray().insert(all.asArray().end(), annotations.begin(), annotations.end());
   }
+}
+
+}  // namespace
+
+figure::Figure& finishFigure(figure::Figure& fig, const SpecCommon& spec, const FinishOptions& options) {
+  const std::optional<double> tickFont = applySpec(fig, spec, options);
+  const PlotArea start = startingArea(options);
+  const ControlBand band = packBand(fig, spec, options, start.width);
+  const Fitted fitted = fitFigure(fig, spec, options, band, start, tickFont);
+  writeSize(fig, fitted.width, fitted.height, fitted.margins);
+  placeOnSpans(fig, options, band, fitted);
   return fig;
 }
 
